The computed shadow disappears completely for small windows. When the sharpness setting is larger than the size setting, a window that is too narrow or too low for that soft edge gets a fully transparent bitmap, and RenderComputedShadow still returns true. With size 0 and sharpness 5, a plain 10 x 10 window has no shadow at all, while an 11 x 11 one does. Such windows should get a shadow whose soft edge is as wide as their outline allows, still ending at the configured size. Windows that already show a shadow must keep it unchanged, and an empty outline must stay transparent.

RenderComputedShadow handles a soft edge wider than the size by shrinking the outline first. It runs sharpness - s passes, and each pass moves both ends of each span inwards by one pixel after intersecting the span with its vertical neighbours. The blur kernel is then stamped along what is left. Its radius is the larger of size and sharpness, so the blur ends s pixels outside the window.

The weakness is that the number of passes depends on the settings alone. Nothing in the loop checks whether the outline can survive that many passes. Once a window is at most 2 * (sharpness - s) pixels wide or high, every span has become empty by the last pass. There is then nowhere to stamp the kernel and no span to fill, so the bitmap keeps the zeros it was cleared to.

ShadowSettings starts with size 0, sharpness 5 and darkness 150, so this needs no unusual configuration. Take a rectangular 10 x 10 window with those values. The present loop makes five passes. After four of them the spans are {4, 6} in rows 4 and 5, and the fifth pass turns them into empty spans. The result is a transparent bitmap, and the return value of RenderComputedShadow gives a caller no way to tell that from a shadow that was drawn.

The remedy I want is to stop eroding just before the outline vanishes and to narrow the soft edge by the passes that were not made. For the 10 x 10 window that means four passes, an effective soft edge of 4 and a kernel radius of 4. From columns 4 and 5 that radius reaches columns 0 to 9, which is exactly the bitmap for size 0. The kernel centre keeps the full darkness of 150, so the shadow is narrower but not paler at its core.

Shortening the erosion alone would not work, because the kernel radius has to shrink with it. The border loop visits rows from k to hs - k. With k still at 5 and hs at 10, that range is empty, so the surviving rows 4 and 5 would never be stamped. Even if they were visited, a kernel of radius 5 around them would reach past the bitmap and be cut off while still partly opaque. The pass count and the kernel must therefore come from one value, which I call softEdge.

Another way would be to limit the sharpness beforehand from the smaller of width and height. That is correct for rectangles but not for other regions. A diamond or a strongly rounded outline has short rows at the top and bottom, and it can vanish sooner than its bounding box suggests. The erosion already measures how much the outline can lose, so checking its result after each pass gives the right answer for any list of spans.

The check is simple because erosion never revives a row. The start of a span only grows and its end only shrinks, so an outline that is empty after one pass stays empty after all later ones. I can compute the next pass into the spare vector, test whether any span is left, and swap only if one is. If none is left, the working vector still holds the last usable outline, and the pass index is the number of passes actually made.

The kernel code needs a small reorganisation for this. ComputeShadowKernel reads the sharpness from the settings, and the renderer now has to ask for a narrower one. Copying the settings and calling SetSharpness would be fragile, because the setter accepts only 0 to 20, while ScaledFor can produce larger values. A sharpness of 40 at high DPI that must drop to 30 would be refused and would stay at 40. I would rather move the computation into a file-local helper that takes the sharpness as a parameter.

ComputeShadowKernel then passes the configured sharpness to that helper, so its signature, radius and values stay as they are for the existing tests. The arithmetic moves over unchanged: the same q, the same linear fall over sharpness + 1 steps and the same ShadowPixel calls. In the comment I am moving, I word the alpha at distance 10 as about 30, because the floating-point product is cut to an integer and can land just below that number.

Shadows that are visible today do not change. If at least one span survives all sharpness - s passes, the erosion returns the full count, softEdge equals the sharpness, and the kernel is the same as before. An 11 x 11 window with size 0 and sharpness 5 shows the boundary: five passes leave one pixel, and the radius stays 5. When the sharpness is not larger than the size, no erosion runs and softEdge is simply the sharpness.

The second example has a non-zero size: size 4, sharpness 10 and a rectangular 40 x 10 window. The present lines make six passes, but ten rows are used up after five, so nothing is drawn. With the new lines, four passes leave two rows with the spans {8, 40} in shadow coordinates, and softEdge is 8. The bitmap is 18 rows high and the surviving rows are 8 and 9, so a radius of 8 reaches rows 0 to 17. The shadow therefore still ends 4 pixels outside the window.

Two extremes need a look. For an empty outline the first pass finds nothing left and returns 0, so all spans are still empty, nothing is stamped, and the function keeps returning true with a transparent bitmap. For a single-pixel window at size 0, softEdge is 0 and the kernel is one pixel at full darkness. That is a hard shadow the size of the window, and the hole shifted by the offset is still cleared from it. A thin part of a larger outline may still be worn away, as it is today, because the limit applies only when the whole outline would be lost.

The extra cost is small. Each pass gains one scan over the rows, and the scan stops at the first span that is not empty. In exchange, a small window skips the passes that would have run on an empty outline. CWndShadow passes its scaled settings to RenderComputedShadow, so it picks up the new behaviour without any change, as do the tools that go through ComputeShadowBitmap.

A test should pin the 10 x 10 case with the default settings. The bitmap should contain non-zero pixels, and the one at column 5 of row 5 should be 0x96000000, because it lies in the core and outside the hole shifted by (5, 5). A second test should check that the 40 x 10 case reaches the outermost rows. The 11 x 11 window should be compared with its present pixels, and an outline of only empty rows should still give a transparent bitmap and true. It is also worth running a small window with an outline that is not rectangular, since that is where a limit taken from width and height would go wrong.

@@ -2,7 +2,8 @@
  * Computes the drop shadow as pixels: the range-checked settings and their DPI scaling, the window
  * outline as one span per row, the screen placement, and the bitmap. RenderComputedShadow takes an
  * outline from ComputeShadowOutline. It erodes that outline when the soft edge is wider than the
- * size, stamps the ComputeShadowKernel blur along the span ends, and fills the solid part. Last it
+ * size, and narrows the soft edge when the window is too small for it. Then it stamps the blur
+ * kernel along the span ends and fills the solid part. Last it
  * clears the hole under the window, shifted by the offset. The bitmap must be sized from the same
  * settings as ComputeShadowPlacement.
  */
@@ -22,6 +23,35 @@
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 bool IsEmpty(const ShadowRowSpan& span) { return span.start >= span.end; }
+
+// True when no row has a point left, so that there is nothing to draw a shadow from.
+bool AllEmpty(const std::vector<ShadowRowSpan>& spans) {
+  return std::all_of(spans.begin(), spans.end(), IsEmpty);
+}
+
+// Shrinks the outline by up to `passes` pixels and returns the number of passes made. Each pass
+// cuts every span by one pixel on each side and to the overlap of its vertical neighbours, so the
+// outline shrinks by one pixel in all four directions. The first and last rows must be empty and
+// stay so.
+//
+// A pass that would leave no point at all is not applied, and the erosion ends there. A 10 x 10
+// square therefore stops after 4 passes with a 2 x 2 square. An outline that is empty from the
+// start gets 0 passes.
+int ErodeOutline(std::vector<ShadowRowSpan>* spans, int passes) {
+  std::vector<ShadowRowSpan> next(*spans);
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::vector<ShadowRowSpan>& work = *spans;
+    for (size_t j = 1; j + 1 < work.size(); ++j) {
+      next[j].start = std::max({work[j - 1].start, work[j].start, work[j + 1].start}) + 1;
+      next[j].end = std::min({work[j - 1].end, work[j].end, work[j + 1].end}) - 1;
+    }
+    // Starts only grow and ends only shrink, so an empty outline would stay empty in every later
+    // pass. `spans` still holds the last outline that had a point.
+    if (AllEmpty(next)) return pass;
+    spans->swap(next);
+  }
+  return passes;
+}
 
 // Writes into the bitmap by shadow row (top-down index) and column; every
 // write is clipped, so no caller can reach memory outside the bitmap.
@@ -63,119 +93,16 @@
   int m_height;
 };
 
-}  // namespace
-
-ShadowSettings ShadowSettings::ScaledFor(int dpi) const {
-  ShadowSettings scaled = *this;
-  if (dpi <= 0 || dpi == 96) return scaled;
-  auto scale = [dpi](int v) {
-    const long long p = static_cast<long long>(v) * dpi;
-    // Rounds half away from zero: size 5 at 144 DPI is 7.5, and (720 + 48) / 96 gives 8; -5 gives
-    // -8.
-    return static_cast<int>(p >= 0 ? (p + 48) / 96 : -((-p + 48) / 96));
-  };
-  scaled.m_size = scale(m_size);
-  scaled.m_sharpness = scale(m_sharpness);
-  scaled.m_xOffset = scale(m_xOffset);
-  scaled.m_yOffset = scale(m_yOffset);
-  return scaled;
-}
-
-bool ShadowSettings::SetSize(int size) {
-  if (!InRange(size, 0, kMaxSize)) return false;
-  m_size = size;
-  return true;
-}
-
-bool ShadowSettings::SetSharpness(int sharpness) {
-  if (!InRange(sharpness, 0, kMaxSharpness)) return false;
-  m_sharpness = sharpness;
-  return true;
-}
-
-bool ShadowSettings::SetDarkness(int darkness) {
-  if (!InRange(darkness, 0, 255)) return false;
-  m_darkness = darkness;
-  return true;
-}
-
-bool ShadowSettings::SetPosition(int x, int y) {
-  if (!InRange(x, -kMaxOffset, kMaxOffset) || !InRange(y, -kMaxOffset, kMaxOffset)) return false;
-  m_xOffset = x;
-  m_yOffset = y;
-  return true;
-}
-
-std::vector<ShadowRowSpan> ComputeShadowOutline(int width, int height,
-                                                const std::function<bool(int x, int y)>& inside) {
-  std::vector<ShadowRowSpan> outline;
-  if (width <= 0 || height <= 0) return outline;
-  outline.reserve(height);
-  for (int y = 0; y < height; ++y) {
-    ShadowRowSpan span{width, 0};
-    int first = 0;
-    while (first < width && !inside(first, y)) ++first;
-    if (first < width) {
-      int last = width - 1;
-      while (last > first && !inside(last, y)) --last;
-      span = {first, last + 1};
-    }
-    outline.push_back(span);
-  }
-  return outline;
-}
-
-uint32_t ShadowPixel(uint32_t color, int alpha) {
-  alpha = std::clamp(alpha, 0, 255);
-  const uint32_t a = uint32_t(alpha);
-  const uint32_t red = (color & 0xFF) * a / 255;
-  const uint32_t green = ((color >> 8) & 0xFF) * a / 255;
-  const uint32_t blue = ((color >> 16) & 0xFF) * a / 255;
-  // Red moves from the lowest byte of `color` to bits 16-23, and blue moves the other way. Red
-  // 0xFF at alpha 128 gives 0x80800000.
-  return (a << 24) | (red << 16) | (green << 8) | blue;
-}
-
-bool ComputeShadowPlacement(const ShadowSettings& settings, int left, int top, int width,
-                            int height, ShadowPlacement* placement) {
-  if (width <= 0 || height <= 0) return false;
-  // The rectangle grows by size on every side and moves by the offset. Size 4, offset (5, 5) and a
-  // 200 x 150 window at (100, 100) give (101, 101) at 208 x 158.
+// The blur kernel for the size, darkness and colour of `settings` and a soft edge of `sharpness`
+// pixels, which can be narrower than the configured one.
+std::vector<uint32_t> BuildKernel(const ShadowSettings& settings, int sharpness, int* radius) {
   const int size = settings.size();
-  *placement = {left + settings.x_offset() - size, top + settings.y_offset() - size,
-                width + 2 * size, height + 2 * size};
-  return true;
-}
-
-bool ComputeImageShadowPlacement(const ShadowMargins& corner, const ShadowMargins& holeOffset,
-                                 int imageWidth, int imageHeight, int left, int top, int width,
-                                 int height, ShadowPlacement* placement) {
-  if (width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0) return false;
-  for (int margin : {corner.left, corner.top, corner.right, corner.bottom, holeOffset.left,
-                     holeOffset.top, holeOffset.right, holeOffset.bottom}) {
-    if (margin < 0) return false;
-  }
-  const int bitmapWidth = width + corner.left + corner.right;
-  const int bitmapHeight = height + corner.top + corner.bottom;
-  const int patchX = corner.left + holeOffset.left + corner.right + holeOffset.right;
-  const int patchY = corner.top + holeOffset.top + corner.bottom + holeOffset.bottom;
-  // patchX and patchY are the fixed nine-patch parts on each axis; they must fit in both the image
-  // and the bitmap.
-  if (patchX > imageWidth || patchY > imageHeight) return false;
-  if (patchX > bitmapWidth || patchY > bitmapHeight) return false;
-  *placement = {left - corner.left, top - corner.top, bitmapWidth, bitmapHeight};
-  return true;
-}
-
-std::vector<uint32_t> ComputeShadowKernel(const ShadowSettings& settings, int* radius) {
-  const int size = settings.size();
-  const int sharpness = settings.sharpness();
   const int darkness = settings.darkness();
   const int k = std::max(size, sharpness);
   // q is the radius of the fully dark core. From q to k the alpha falls linearly over sharpness +
   // 1 steps. With size 10, sharpness 4 and darkness 150, k is 10 and q is 6. Alpha is 150 at
-  // distance 6, 90 at 8, 30 at 10 and 0 beyond, so the corners of the square stay transparent.
-  // When sharpness is at least size, q is 0 and there is no solid core.
+  // distance 6, 90 at 8, about 30 at 10 and 0 beyond, so the corners of the square stay
+  // transparent. When sharpness is at least size, q is 0 and there is no solid core.
   const int q = size > sharpness ? size - sharpness : 0;
   const uint32_t solid = ShadowPixel(settings.color(), darkness);
   const int side = 2 * k + 1;
@@ -197,6 +124,114 @@
   return kernel;
 }
 
+}  // namespace
+
+ShadowSettings ShadowSettings::ScaledFor(int dpi) const {
+  ShadowSettings scaled = *this;
+  if (dpi <= 0 || dpi == 96) return scaled;
+  auto scale = [dpi](int v) {
+    const long long p = static_cast<long long>(v) * dpi;
+    // Rounds half away from zero: size 5 at 144 DPI is 7.5, and (720 + 48) / 96 gives 8; -5 gives
+    // -8.
+    return static_cast<int>(p >= 0 ? (p + 48) / 96 : -((-p + 48) / 96));
+  };
+  scaled.m_size = scale(m_size);
+  scaled.m_sharpness = scale(m_sharpness);
+  scaled.m_xOffset = scale(m_xOffset);
+  scaled.m_yOffset = scale(m_yOffset);
+  return scaled;
+}
+
+bool ShadowSettings::SetSize(int size) {
+  if (!InRange(size, 0, kMaxSize)) return false;
+  m_size = size;
+  return true;
+}
+
+bool ShadowSettings::SetSharpness(int sharpness) {
+  if (!InRange(sharpness, 0, kMaxSharpness)) return false;
+  m_sharpness = sharpness;
+  return true;
+}
+
+bool ShadowSettings::SetDarkness(int darkness) {
+  if (!InRange(darkness, 0, 255)) return false;
+  m_darkness = darkness;
+  return true;
+}
+
+bool ShadowSettings::SetPosition(int x, int y) {
+  if (!InRange(x, -kMaxOffset, kMaxOffset) || !InRange(y, -kMaxOffset, kMaxOffset)) return false;
+  m_xOffset = x;
+  m_yOffset = y;
+  return true;
+}
+
+std::vector<ShadowRowSpan> ComputeShadowOutline(int width, int height,
+                                                const std::function<bool(int x, int y)>& inside) {
+  std::vector<ShadowRowSpan> outline;
+  if (width <= 0 || height <= 0) return outline;
+  outline.reserve(height);
+  for (int y = 0; y < height; ++y) {
+    ShadowRowSpan span{width, 0};
+    int first = 0;
+    while (first < width && !inside(first, y)) ++first;
+    if (first < width) {
+      int last = width - 1;
+      while (last > first && !inside(last, y)) --last;
+      span = {first, last + 1};
+    }
+    outline.push_back(span);
+  }
+  return outline;
+}
+
+uint32_t ShadowPixel(uint32_t color, int alpha) {
+  alpha = std::clamp(alpha, 0, 255);
+  const uint32_t a = uint32_t(alpha);
+  const uint32_t red = (color & 0xFF) * a / 255;
+  const uint32_t green = ((color >> 8) & 0xFF) * a / 255;
+  const uint32_t blue = ((color >> 16) & 0xFF) * a / 255;
+  // Red moves from the lowest byte of `color` to bits 16-23, and blue moves the other way. Red
+  // 0xFF at alpha 128 gives 0x80800000.
+  return (a << 24) | (red << 16) | (green << 8) | blue;
+}
+
+bool ComputeShadowPlacement(const ShadowSettings& settings, int left, int top, int width,
+                            int height, ShadowPlacement* placement) {
+  if (width <= 0 || height <= 0) return false;
+  // The rectangle grows by size on every side and moves by the offset. Size 4, offset (5, 5) and a
+  // 200 x 150 window at (100, 100) give (101, 101) at 208 x 158.
+  const int size = settings.size();
+  *placement = {left + settings.x_offset() - size, top + settings.y_offset() - size,
+                width + 2 * size, height + 2 * size};
+  return true;
+}
+
+bool ComputeImageShadowPlacement(const ShadowMargins& corner, const ShadowMargins& holeOffset,
+                                 int imageWidth, int imageHeight, int left, int top, int width,
+                                 int height, ShadowPlacement* placement) {
+  if (width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0) return false;
+  for (int margin : {corner.left, corner.top, corner.right, corner.bottom, holeOffset.left,
+                     holeOffset.top, holeOffset.right, holeOffset.bottom}) {
+    if (margin < 0) return false;
+  }
+  const int bitmapWidth = width + corner.left + corner.right;
+  const int bitmapHeight = height + corner.top + corner.bottom;
+  const int patchX = corner.left + holeOffset.left + corner.right + holeOffset.right;
+  const int patchY = corner.top + holeOffset.top + corner.bottom + holeOffset.bottom;
+  // patchX and patchY are the fixed nine-patch parts on each axis; they must fit in both the image
+  // and the bitmap.
+  if (patchX > imageWidth || patchY > imageHeight) return false;
+  if (patchX > bitmapWidth || patchY > bitmapHeight) return false;
+  *placement = {left - corner.left, top - corner.top, bitmapWidth, bitmapHeight};
+  return true;
+}
+
+std::vector<uint32_t> ComputeShadowKernel(const ShadowSettings& settings, int* radius) {
+  return BuildKernel(settings, settings.sharpness(), radius);
+}
+
 bool RenderComputedShadow(const ShadowSettings& settings, int width, int height,
                           const std::vector<ShadowRowSpan>& outline, uint32_t* bits,
                           int bitmapWidth, int bitmapHeight) {
@@ -232,27 +267,23 @@
     if (!IsEmpty(own[y])) work[y + s + 1] = {own[y].start + s, own[y].end + s};
   }
 
-  // Erosion: the soft edge of width `sharpness` grows outwards from an
-  // outline shrunk so that the blurred shadow ends `size` pixels out.
-  std::vector<ShadowRowSpan> next(work);
-  // Runs sharpness - size passes, and only when sharpness exceeds size. Each pass cuts every span
-  // by one pixel on each side and to the overlap of its vertical neighbours, so the outline
-  // shrinks by one pixel in all four directions. The first and last working rows stay empty.
-  for (int pass = 0; pass < sharpness - s; ++pass) {
-    for (size_t j = 1; j + 1 < work.size(); ++j) {
-      next[j].start = std::max({work[j - 1].start, work[j].start, work[j + 1].start}) + 1;
-      next[j].end = std::min({work[j - 1].end, work[j].end, work[j + 1].end}) - 1;
-    }
-    work.swap(next);
-  }
+  // Erosion: the soft edge grows outwards from an outline shrunk so that the
+  // blurred shadow ends `size` pixels out. That takes sharpness - size passes,
+  // and none when sharpness does not exceed size.
+  int softEdge = sharpness;
+  // A window too small for all the passes gets fewer, and its soft edge narrows by the same number
+  // of pixels, so the shadow still ends `size` pixels out. Size 4 and sharpness 10 on a 40 x 10
+  // window make 4 passes instead of 6, and the soft edge is 8 pixels wide.
+  if (sharpness > s) softEdge = s + ErodeOutline(&work, sharpness - s);
 
   int k = 0;
-  const std::vector<uint32_t> kernel = ComputeShadowKernel(settings, &k);
+  const std::vector<uint32_t> kernel = BuildKernel(settings, softEdge, &k);
   const uint32_t solid = ShadowPixel(settings.color(), settings.darkness());
   ShadowCanvas canvas(bits, ws, hs);
 
   // Soft border: stamp the kernel along both ends of each span, and along the
-  // whole stretch where a span reaches past its neighbours.
+  // whole stretch where a span reaches past its neighbours. Erosion and kernel
+  // share softEdge, so every row that still has a span is in k <= i < hs - k.
   for (int i = k; i < hs - k; ++i) {
     const ShadowRowSpan& span = work[i + 1];
     if (IsEmpty(span)) continue;
